When a burning guest starts to char, the char overlay pops in. At the first visible char amount it already has about 0.3 opacity. The charred atlas is also requested only once char is visible, so the overlay can appear later still and darker.

Make the charring set in gradually. A guest dying by fire should have the charred atlas requested before any char shows, and the overlay should fade in from nothing while the char amount is low. From a char amount of 0.1 up, the overlay's opacity for a given amount should stay as it is today.

The char overlay has two separate causes for its abrupt start, and both are in how the char amount is used. The first is the opacity formula, which is `charBaseOpacity + charOpacityRange * std::min(amount, 1.0)`. It has a floor of 0.3, while the overlay becomes eligible as soon as the amount exceeds `charVisible`, which is 0.01. There is nothing between no overlay and an overlay at just over 0.3.

The second cause is timing. `applyChar` returns early while the amount is at or below `charVisible`, so it reaches `sheet.charredAtlas()` and `sheet.prepareCharredAtlas()` only after char should already be visible. The sheet makes the charred atlas in the background, so that first request cannot produce an overlay at once. By the time the atlas exists, the amount has probably grown, and the overlay then starts at the higher opacity of that later amount. A fade at low amounts would be of little use if the overlay routinely missed that range.

The pose already carries what I need for an earlier request. `DemisePose::cause` is an optional `Extermination`, and `Extermination::fire` identifies a guest that is going to burn. In `applyNow`, just before the call to `applyChar`, I can therefore check for that cause while the charring is not yet visible, and ask the sheet for the atlas then. I prefer this to requesting the atlas when a sheet is adopted, because that would make a charred copy for sheets whose guests never burn. `flames` would be another possible signal, but the cause states the intent directly and does not need a threshold of its own.

Repeating the request every frame is acceptable. `prepareCharredAtlas` starts its work the first time only, even if that attempt fails, and it is shared by the guests on the same sheet. I still check `charredAtlas()` first, as `applyChar` does. Asking every frame also covers a guest that moves to another sheet before its char shows, because the new sheet is then asked as well. I restrict the early request to amounts that are not yet visible, so that a frame with visible char does not query the sheet in both places.

The request inside `applyChar` has to stay. A guest's first pose on a sheet can already have visible char, and a pose can have charring without fire as its cause. In both cases the early check does not apply, and without the existing request the overlay would never appear. The comment there should explain this division of work.

For the fade, I keep the present formula and multiply it by a factor that rises linearly from 0 at `charVisible` to 1 at an amount of 0.1. Lowering `charBaseOpacity` to zero would also remove the jump, but it would lighten every partly charred guest. With the factor clamped at 1, each amount from 0.1 up maps to the same opacity as before. The curve is also continuous at 0.1, where both formulas give 0.362.

Take an amount of 0.011, just past the visibility limit. The present code writes 0.3 + 0.62 × 0.011, about 0.307, while the new code multiplies that by 0.001 / 0.09 and writes about 0.003. At 0.055, halfway through the fade, the present opacity is about 0.334 and the new one about 0.167. At 0.5 both write 0.61, and at full char both write 0.92.

The write threshold remains 0.02 of char amount, because the class documents that step. Inside the fade, such a step changes the opacity by roughly 0.08, so a slow burn fades in over several small steps rather than continuously. That is far less noticeable than a jump of 0.3, and a finer threshold would contradict the documented behaviour. The rule that always writes full char is unaffected.

NaN needs care because the visibility test now serves two callers. I put the comparison `amount > charVisible` in one helper and negate its result, so a NaN amount still counts as no char and still removes an existing overlay. A guest dying by fire with a NaN amount would request the atlas early, which is harmless. The opacity helper is reached only with a visible amount, so its clamp never receives NaN from there.

A test should pin down that a fire pose with zero charring leads to a charred atlas on the sheet without showing an overlay, and that a living pose with zero charring does not request one. With the atlas ready, it should check that an amount of 0.011 gives an overlay close to transparent, 0.055 gives about 0.167, and 0.1 and 0.5 give 0.362 and 0.61. Each amount should be applied to a fresh instance or be more than 0.02 from the previous one, otherwise the write threshold hides the result. If the background job is still unfinished when char becomes visible, the overlay still arrives late, so the early request gives a head start rather than a guarantee.

@@ -3,14 +3,16 @@
  * new sheet through adopt, which clears the remembered cell, angles and scales so the next pass
  * writes them again. applyNow then picks the atlas cell and shows only its painted part. It
  * updates the char overlay and works out position, rotation, scale and opacity for body and
- * shadow. The overlay appears only once the sheet has a charred atlas, and each frame before that
- * asks the sheet to make one.
+ * shadow. The overlay appears only once the sheet has a charred atlas. A guest dying by fire asks
+ * the sheet to make one before any char shows, and any guest with visible char asks too, each
+ * frame until the atlas exists. At low char amounts the overlay fades in from nothing.
  */
 #include "Rendering/Sprites/SpriteInsectLayer.hpp"
 
 #include <algorithm>
 
 #include "Geometry/Angle.hpp"
+#include "Models/Extermination.hpp"
 #include "Rendering/Layers/Transaction.hpp"
 #include "Rendering/Rig/FlightShadow.hpp"
 
@@ -24,7 +26,10 @@
 constexpr double charThreshold = 0.02;
 /// Char amounts up to this show no overlay.
 constexpr double charVisible = 0.01;
-// Overlay opacity runs from 0.3 up to 0.92 at full char: an amount of 0.5 gives 0.3 + 0.31 = 0.61.
+/// Between charVisible and this amount the overlay fades in from nothing.
+constexpr double charFadeEnd = 0.1;
+// Before the fade-in is applied, overlay opacity runs from 0.3 up to 0.92 at full char: an amount
+// of 0.5, past the fade-in, gives 0.3 + 0.31 = 0.61.
 constexpr double charBaseOpacity = 0.3;
 constexpr double charOpacityRange = 0.62;
 
@@ -47,6 +52,31 @@
     // Putting angle + 1 in place of a NaN last angle makes a 1-radian turn, which does.
     const double from = std::isnan(lastAngle) ? angle + 1 : lastAngle;
     return std::abs(Angle::delta(from, angle)) > angleThreshold || std::abs(scale - lastScale) > scaleThreshold;
+}
+
+bool charShows(double amount) {
+    // NaN is not greater than anything, so a NaN amount counts as no char.
+    return amount > charVisible;
+}
+
+/// Whether the guest is burning but its char does not show yet.
+bool charAwaited(const DemisePose& demise) {
+    return demise.cause == Extermination::fire && !charShows(demise.charring);
+}
+
+/// Asks the sheet for its charred atlas unless it has one; the sheet starts the work only once,
+/// so asking again each frame is harmless.
+void requestCharredAtlas(SpriteSheet& sheet) {
+    if (!sheet.charredAtlas()) sheet.prepareCharredAtlas();
+}
+
+/// The overlay's opacity at a visible char amount.
+double charOverlayOpacity(double amount) {
+    const double settled = charBaseOpacity + charOpacityRange * std::min(amount, 1.0);
+    // The fade-in goes from 0 at charVisible to 1 at charFadeEnd: an amount of 0.055 lies halfway
+    // and gives 0.5 × 0.3341, about 0.167.
+    const double fadeIn = std::clamp((amount - charVisible) / (charFadeEnd - charVisible), 0.0, 1.0);
+    return fadeIn * settled;
 }
 
 AffineTransform turnedAndScaled(double angle, double scale) {
@@ -110,6 +140,9 @@
         showPaintedPart(*frame, sheet);
         lastContentsRect_ = frame->contentsRect;
     }
+    // The charred atlas is made in the background, so it is asked for as soon as the guest burns.
+    // That gives it a head start on the first visible char.
+    if (charAwaited(pose.demise)) requestCharredAtlas(sheet);
     applyChar(pose.demise.charring, sheet);
 
     if (movedPast(lastPosition_, pose.position)) {
@@ -189,15 +222,15 @@
 }
 
 void SpriteInsectLayer::applyChar(double amount, SpriteSheet& sheet) {
-    // The negated test also treats a NaN amount as no char.
-    if (!(amount > charVisible)) {
+    if (!charShows(amount)) {
         if (char_) removeChar();
         return;
     }
     if (!char_) {
         auto charred = sheet.charredAtlas();
-        // Until the charred atlas exists no overlay is shown; the sheet starts making it only on
-        // the first request.
+        // Until the charred atlas exists no overlay is shown. A burning guest has usually asked for
+        // it already; this request is for one whose first pose on the sheet shows char, or whose
+        // charring has another cause than fire.
         if (!charred) {
             sheet.prepareCharredAtlas();
             return;
@@ -213,7 +246,7 @@
     // Reaching full char is always written, even when the step is small: 0.99 then 1.0.
     if (std::abs(amount - lastChar_) > charThreshold || (amount >= 1 && lastChar_ < 1)) {
         lastChar_ = amount;
-        char_->setOpacity(static_cast<float>(charBaseOpacity + charOpacityRange * std::min(amount, 1.0)));
+        char_->setOpacity(static_cast<float>(charOverlayOpacity(amount)));
     }
 }
 
